The recorded drawing logs of the four charts are compared only for rectangles that start at the page origin, and always at zoom 1. A chart that ignored its left or top edge, or scaled wrongly when the user zooms, would still pass. Please extend the chart tests to cover charts placed elsewhere on the page and charts drawn at several zoom factors. The pie test should also confirm that its three sectors share one square and close the circle. On the real image, a chart should paint nothing away from its own rectangle. Keep every existing check.

The chart tests compare drawing logs with written expectations, which is a strong kind of check, but the inputs are narrow. The pie rows I can extend use rectangles such as 0, 0, 100, 60 and 0, 0, 71, 71, all starting at the origin. With left and top equal to zero, a picture that forgets to add `rect.left` or `rect.top` to a coordinate gives the same log as one that adds them. Such a mistake is easy to make in a chart, where most coordinates are shares of the width or height.

Zoom has a similar gap. `DrawLog` already takes a `zoom` parameter with a default of 1.0, but the shape test and the pie test both call it with the chart alone. So the pen and brush checks inside the helper have only been exercised at zoom 1. The parameter suggests that other zooms were meant to be covered, and using it is the natural next step.

For position, I want to keep the literal expectations as the anchor and derive the moved ones from them. A second set of written logs for a shifted rectangle would double the table and make each later change to a chart a change in two places. A small helper, `MovedLog`, shifts the coordinates of an existing log instead. It relies on the recording surface's line format: for lines, rectangles and pies, x and y alternate after the shape name, and the coordinates end at the word `pen`.

As an example, `Rectangle 0 28 36 42 pen 000000 2` moved by 25 and 40 becomes `Rectangle 25 68 61 82 pen 000000 2`. The odd word positions get `dx` and the even ones get `dy`. The pen width and colour come after `pen`, so they are not touched, and a `brush` colour that follows stays as it is too. A pie line has eight coordinates rather than four, and the same loop handles it because it stops at the word and not at a fixed count.

The shape test then sets the rectangle 25 to the right and 40 down after its existing text check, and compares the log with the moved expectation. At present a chart that drew its axis from 0, 0 regardless of the rectangle would satisfy the comparison, since the expected axis starts there. With the moved rectangle the expected axis starts at 25, 40, and that chart fails. I keep the offsets positive because the program truncates toward zero, so a negative coordinate could legitimately round differently from a positive one.

For zoom, the relevant fact is that `DrawContent` receives a device rectangle, and an entity's device rectangle is each edge times the zoom, rounded by adding 0.5 and truncating. So two charts of the same kind that cover the same device rectangle should log the same shapes, whatever zoom brought them there. That gives a comparison without any new literal coordinates: draw one at zoom 1, draw the other at the tested zoom, and expect equal logs.

The alternative is to keep the page rectangle fixed and expect every logged number to double at zoom 2. I reject that, because not every length should scale. The pen is expected to stay two pixels wide, and small fixed insets or overlaps between shapes probably do not scale either. Comparing equal device rectangles avoids guessing at those, and it states the real contract more directly.

The charts for that test come from `MakeControl` in the shared test support. It divides the wanted device edges by the zoom and writes them through the record, which the size limits do not touch. Using `SetRect` with a 45 by 35 page rectangle might run into a kind's minimum size, and the test would then measure the limit rather than the zoom. The kind name is read from a chart made by the factory, so no stored names have to be written into the test.

The zoom rows are chosen for different reasons. A factor of 2.0 turns a device rectangle of 90 by 70 into a page rectangle of 45 by 35, and 0.5 turns it into 180 by 140. At 1.5 the device left edge 25 becomes about 16.67 on the page, so the rounding back to 25 is really used. The rows at 4.0 and 0.75 use a wide and a tall rectangle away from the origin, which makes the pie centre itself along either axis. An assertion on `GetDeviceRect` comes first, so a placement error is reported as such and not as a confusing log difference.

The pie test needs two things. First, rows away from the origin: for 30, 10, 130, 70 the side is 60, the square starts at x 30 + 20 = 50, and the first sector starts at the top centre, 80, 10, so the line begins `Pie 50 10 110 70 80 10`. The tall counterpart 10, 30, 70, 130 gives a square from 10, 50 to 70, 110 with its top centre at 40, 50.

Second, the test only looks at the start of `log[0]`, after asserting that there are three entries. A second sector drawn in the full, non-square rectangle, or one leaving a gap, would go unnoticed in these shapes. I compare the shape name and four bounds of each sector with those of the first, and the start point of each sector with the end point of the one before it. Taking the index modulo 3 also ties the first sector's start to the third one's end, so the circle is closed. I leave the inner division points without literals here, because their rounding is not what this test is about.

The log says where shapes are requested, not where pixels land, so the painter test should also check placement. It already visits the pixels around the chart, so a further counter in the same loop is enough. The chart's rectangle there is 5, 5, 95, 75, and the allowed area is 3, 3, 97, 77. The two-pixel margin is needed because a two-pixel pen running along an edge reaches slightly beyond it. A coloured pixel at 1, 50 passes today if its colour is a named one, and will be counted as astray afterwards.

Both the zoom test and the painter test go through all four kinds, so the list of factories moves from the painter test to the shared part of the file as `kChartKinds`. Two separate lists could drift apart if a chart is added. The factories capture nothing and make no chart until called, so holding them as a constant at namespace level has no start-up dependency on the drawing kit.

The remaining work is in the comments. The opening comment should mention position and zoom and what `MovedLog` does, and the one above `DrawLog` should say that the pen is expected to keep its width at any zoom, since that expectation now matters. The existing expectations stay in place. I have not run these checks; the part I infer rather than know is that the charts compute their coordinates relative to their rectangle, which the centred pie squares already support.

@@ -1,7 +1,9 @@
 /*
- * Checks the four chart pictures: their shapes and colours in a recording surface's log, the pie's
- * fit in its rectangle, and, on a real image, that only named colours appear. Make turns a chart
- * class into a factory so that table rows can hold different kinds. DrawLog draws one chart and
+ * Checks the four chart pictures: their shapes and colours in a recording surface's log, at the
+ * page's origin, away from it and at several zooms, the pie's fit in its rectangle, and, on a real
+ * image, that only named colours appear and only where the chart is. Make turns a chart class into
+ * a factory so that table rows can hold different kinds. MovedLog shifts the coordinates of an
+ * expected log, so that one set of expectations serves several places. DrawLog draws one chart and
  * checks that the black outline pen and the white fill brush are selected on the surface and
  * unchanged in the kit's shared slots.
  */
@@ -30,7 +32,8 @@
 }
 
 // Draws and checks what every chart leaves behind: the black outline pen and
-// the white fill brush, selected and in their kit slots.
+// the white fill brush, selected and in their kit slots. The pen is two pixels
+// wide at every zoom: zooming scales the chart's rectangle, not its pens.
 QStringList DrawLog(CDiagramEntity& entity, double zoom = 1.0) {
     CRecordingDC dc;
     entity.Draw(&dc, zoom);
@@ -42,6 +45,26 @@
     EXPECT_EQ(CurrentOutlinePenSlot()->GetLogPen(), (LOGPEN{PS_SOLID, 2, 0x000000}));
     return dc.Log();
 }
+
+// The log of the same shapes drawn dx further right and dy further down. In a
+// line such as "Rectangle 0 28 36 42 pen 000000 2" x and y alternate after the
+// shape's name, and the word "pen" ends them.
+QStringList MovedLog(const QStringList& log, int dx, int dy) {
+    QStringList moved;
+    for (const QString& line : log) {
+        QStringList words = line.split(' ');
+        const qsizetype end = words.indexOf(QString("pen"));
+        for (qsizetype i = 1; i < end; ++i) {
+            words[i] = QString::number(words[i].toInt() + (i % 2 == 1 ? dx : dy));
+        }
+        moved << words.join(' ');
+    }
+    return moved;
+}
+
+// Every chart kind, for the checks that hold for all of them alike.
+const EntityFactory kChartKinds[] = {Make<CDiagramBarChart>(), Make<CDiagramColumnChart>(),
+                                     Make<CDiagramLineChart>(), Make<CDiagramPieChart>()};
 
 } // namespace
 
@@ -96,6 +119,10 @@
         // The text is never drawn.
         chart->SetText("Something else\r\nentirely");
         EXPECT_EQ(DrawLog(*chart), row.expected);
+
+        // Away from the page's origin the same shapes follow the rectangle.
+        chart->SetRect(row.rect.left + 25, row.rect.top + 40, row.rect.right + 25, row.rect.bottom + 40);
+        EXPECT_EQ(DrawLog(*chart), MovedLog(row.expected, 25, 40));
     }
 }
 
@@ -112,6 +139,8 @@
         {"wide", {0, 0, 100, 60}, "Pie 20 0 80 60 50 0 "},
         {"tall", {0, 0, 60, 100}, "Pie 0 20 60 80 30 20 "},
         {"odd width keeps an integer radius", {0, 0, 71, 71}, "Pie 0 0 71 71 35 0 "},
+        {"wide, away from the origin", {30, 10, 130, 70}, "Pie 50 10 110 70 80 10 "},
+        {"tall, away from the origin", {10, 30, 70, 130}, "Pie 10 50 70 110 40 50 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,18 +149,58 @@
         const QStringList log = DrawLog(pie);
         ASSERT_EQ(log.size(), 3);
         EXPECT_TRUE(log[0].startsWith(row.firstSector)) << log[0].toStdString();
-    }
-}
-
-// On a real surface: each chart paints in the named colours only, and a
-// control drawn after it with the kit's fill brush is white again.
+
+        // The sectors share that square, and each starts where the one before it ends, the first
+        // one where the last ends, so that together they close the circle. The words of a line are
+        // the shape's name, the four bounds, the start point and the end point.
+        const QStringList first = log[0].split(' ');
+        for (int i = 0; i < 3; ++i) {
+            const QStringList sector = log[i].split(' ');
+            const QStringList before = log[(i + 2) % 3].split(' ');
+            EXPECT_EQ(sector.mid(0, 5), first.mid(0, 5)) << "sector " << i;
+            EXPECT_EQ(sector.mid(5, 2), before.mid(7, 2)) << "sector " << i;
+        }
+    }
+}
+
+// The zoom reaches a chart only through its device rectangle: charts that cover
+// the same pixels draw the same shapes, whatever zoom brought them there.
+TEST(ChartTest, ZoomChangesOnlyTheDeviceRectangle) {
+    struct Row {
+        const char* name;
+        CRect device;
+        double zoom;
+    };
+    // The page rectangle follows from the device rectangle: 90 by 70 pixels at zoom 2 are 45 by 35
+    // on the page. At 1.5 the left edge lies at 16.67 on the page and has to round back to 25.
+    const Row rows[] = {
+        {"zoomed in", {0, 0, 90, 70}, 2.0},
+        {"zoomed out", {0, 0, 90, 70}, 0.5},
+        {"page edges between whole units", {25, 40, 116, 111}, 1.5},
+        {"wide, zoomed in", {30, 10, 130, 70}, 4.0},
+        {"tall, zoomed out", {10, 30, 70, 130}, 0.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const EntityFactory& make : kChartKinds) {
+            const QString kind = make()->GetKindName();
+            SCOPED_TRACE(kind.toStdString());
+            const auto plain = MakeControl(kind.toLatin1().constData(), row.device, 1.0);
+            const auto zoomed = MakeControl(kind.toLatin1().constData(), row.device, row.zoom);
+            ASSERT_EQ(zoomed->GetDeviceRect(row.zoom), row.device);
+            EXPECT_EQ(DrawLog(*zoomed, row.zoom), DrawLog(*plain));
+        }
+    }
+}
+
+// On a real surface: each chart paints in the named colours only and only in
+// its own place, and a control drawn after it with the kit's fill brush is
+// white again.
 TEST(ChartPainterTest, NextControlPaintsWhiteAndOnlyNamedColoursAppear) {
     // Grey is in the set because the image starts grey and unpainted pixels keep that colour.
     const QSet<QRgb> named = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
                               qRgb(0, 255, 0), qRgb(0, 0, 255),     qRgb(128, 128, 128)};
-    const EntityFactory kinds[] = {Make<CDiagramBarChart>(), Make<CDiagramColumnChart>(),
-                                   Make<CDiagramLineChart>(), Make<CDiagramPieChart>()};
-    for (const EntityFactory& make : kinds) {
+    for (const EntityFactory& make : kChartKinds) {
         QImage image(220, 100, QImage::Format_RGB32);
         image.fill(qRgb(128, 128, 128));
         const std::unique_ptr<CDiagramEntity> chart = make();
@@ -147,6 +216,10 @@
         EXPECT_EQ(image.pixel(160, 50), qRgb(255, 255, 255));
         int red = 0;
         int unnamed = 0;
+        int astray = 0;
+        // The chart's rectangle, 5,5 to 95,75, and two pixels around it, because the two-pixel pen
+        // reaches a little beyond the edges it runs along.
+        const CRect reach(3, 3, 97, 77);
         for (int y = 0; y < 100; ++y) {
             // Only columns up to 109 are scanned, which leaves the box at 120 out of the colour
             // check.
@@ -156,9 +229,11 @@
                 const QRgb pixel = image.pixel(x, y) | 0xFF000000;
                 red += pixel == qRgb(255, 0, 0) ? 1 : 0;
                 unnamed += named.contains(pixel) ? 0 : 1;
+                astray += reach.PtInRect(CPoint(x, y)) || pixel == qRgb(128, 128, 128) ? 0 : 1;
             }
         }
         EXPECT_EQ(unnamed, 0);
+        EXPECT_EQ(astray, 0);
         // Every chart uses red somewhere, so more than 20 red pixels show that its colours reached
         // the image.
         EXPECT_GT(red, 20);
